The four push exports are meant to refuse a call in the same way, but the steps for that are written out three times. Raw and Draco clouds share one helper, while apiPushPoseData and apiPushComposeData each repeat the running test, the buffer check, the decode and the failure line. A later correction to one copy can easily miss the others. All four pushes should follow a single path, so that each export states only what is particular to it. Callers must notice no difference: return values, log lines, and the order in which pose and cloud are used stay as they are.

The push exports all do the same work in the same order. They refuse when g_bRunning is false, turn the buffer and size into a span, decode it, write one fixed line if that fails, and otherwise hand the result on. pushCloud already expresses this for raw and Draco clouds. apiPushPoseData and apiPushComposeData do not use it and spell out the same sequence in their own lambdas, so the refusal policy exists in three copies.

The cause is visible in pushCloud itself: its last statement is queueCloud on the decoded value. That fixes the decoded type to a cloud and the final step to queueing. A pose goes to PoseUpdater::apply and has nothing to queue, and a compose frame needs both steps, so neither fits. Everything before that last statement is independent of the payload kind.

There is a second, smaller repetition. payloadOf returns a std::optional, so a bad buffer arrives as an empty optional, while a payload that does not decode arrives as a DecodeError. Each of the three copies therefore contains the same conditional expression that turns the empty optional into DecodeError::NullBuffer. The conversion belongs in payloadOf, which is where the buffer is judged bad in the first place.

So I make two changes that support each other. payloadOf returns a DecodeResult of the span and reports NullBuffer directly. pushCloud becomes pushPayload, a template that takes the decoder and also the step to run on the decoded value. With a DecodeResult in hand, the check and the decode join through and_then, which calls the decoder only when there is a span and otherwise passes the error through.

I also move the guarded call into pushPayload. At present each push export opens its own guarded lambda with false as the failure value, and that wrapper is as uniform as the rest. Once it is inside, the export passes its name as the first argument and is otherwise a plain call. The name still has to be passed because guarded puts it in the log line after an exception, and that text must not change.

A narrower option is to leave pushCloud alone and extract only the running test and the buffer check. I decide against it because the decode failure branch, with its log line and its return of false, would remain in every copy. The opposite extreme is a table of payload kinds with a dispatcher. That is too much for four calls, and the decoders return three different types, which a template handles without any wrapping.

The decoders can mostly be passed by name. decodeRawCloud, decodeLastPose and decodeComposeFrame each take just the span, so they convert to function pointers that and_then can call. decodeDracoCloud has a second parameter with a default value, and a function pointer loses default arguments, so the small lambda around it has to stay. queueCloud takes the state and a CloudPtr and returns bool, which is exactly the shape of the final step, so both cloud exports pass it directly.

Take apiPushComposeData(nullptr, 70) while a window runs. Today payloadOf returns std::nullopt because the buffer is null and the size is not 0. The conditional then produces NullBuffer, the compose failure line is logged and the result is false. Afterwards payloadOf returns NullBuffer itself, and_then skips decodeComposeFrame, and the same line and the same false follow. Neither the pose nor the cloud is touched in either case.

Now take apiPushPoseData with 80 valid bytes, which is two pose records of 40 bytes. Today decodeLastPose returns the last record, PoseUpdater::apply receives it and the export returns true. Afterwards the same span reaches the same decoder, and the lambda passed as the final step applies the pose and returns true. With no window running, both forms return false before looking at the buffer, and neither writes a line.

A size of 0 deserves attention because it is easy to mistake for a bad buffer. payloadOf accepts it for any pointer, including null, and returns an empty span. I leave that branch untouched, so an empty push still reaches the decoder, and the decoder still decides the outcome. An empty span is a value in the DecodeResult, not an error, so and_then does call the decoder with it.

The compose push has an ordering rule that must survive. The whole frame is decoded before any of it is used, then the pose is applied, and only then is the cloud queued. If queueCloud returns false, the pose stays applied. In the new form the final step runs only after a successful decode, and its two statements keep their order, so I carry the comment about the pose over to that lambda.

Lifetimes are not a concern here. The span refers to the caller's buffer, and guarded runs its lambda immediately, so every captured reference is valid for the whole call. The decoded value is a local that is moved into the final step. For a cloud this moves the shared pointer as today, and for a frame it moves the pointer inside it, so no points are copied.

The log texts are the easiest thing to damage in a change like this, because they become bare arguments. The two const char* parameters, the export name and the failure line, sit side by side, and the compiler would accept them swapped. I keep the name first in every call, matching guarded, and copy each failure line exactly, including the spelling soruce, since tests or scripts may compare the whole line.

Tests should pin down the behaviour that all four exports share. With a window running, a null buffer with a non-zero size and a negative size should each give false and exactly one failure line, and that line should be the one belonging to the export. Without a window, each export should return false and log nothing. A valid compose frame should move the current position, while one of the wrong size should leave it unchanged. Existing tests already expect false from a compose push of a null buffer with size 70, and that must continue to hold.

@@ -59,11 +59,12 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
-// None for a null buffer with a non-zero size or a negative size: such a push fails.
-std::optional<std::span<const std::uint8_t>> payloadOf(const std::uint8_t* buffer,
-                                                       std::int32_t size) {
+// NullBuffer for a null buffer with a non-zero size or a negative size: such a push fails the
+// same way as one whose payload does not decode.
+DecodeResult<std::span<const std::uint8_t>> payloadOf(const std::uint8_t* buffer,
+                                                      std::int32_t size) {
   if (size < 0 || (buffer == nullptr && size != 0)) {
-    return std::nullopt;
+    return tl::unexpected(DecodeError::NullBuffer);
   }
   // An empty push is valid here whatever the pointer is; the decoder decides what to make of it.
   if (size == 0) {
@@ -80,93 +81,78 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// The common path of raw and Draco pushes: refuse unless the viewer runs, check the buffer,
-// decode, queue. Decode takes the payload span and returns a cloud or a DecodeError. A refusal
-// because the viewer is not running writes no log line.
-template <class Decode>
-bool pushCloud(const std::uint8_t* buffer, std::int32_t size, const char* failureLine,
-               Decode decode) {
-  ViewerState& state = viewerState();
-  if (!state.g_bRunning) {
-    return false;
-  }
-  const auto payload = payloadOf(buffer, size);
-  // A bad buffer is turned into a decode error, so both kinds of failure share one log line and
-  // one exit.
-  auto cloud = payload ? decode(*payload) : tl::unexpected(DecodeError::NullBuffer);
-  if (!cloud) {
-    logLine(failureLine);
-    return false;
-  }
-  return queueCloud(state, std::move(*cloud));
-}
-
-}  // namespace
-
-}  // namespace ravlo
-
-using namespace ravlo;
-
-extern "C" {
-
-void apiOpenWindow(void) {
-  guardedVoid("apiOpenWindow", [] { ViewerWindow::open(viewerState()); });
-}
-
-void apiCloseWindow(void) {
-  ViewerWindow::close();
-}
-
-bool apiPushCloudData(const uint8_t* buffer, int32_t size) {
-  return guarded("apiPushCloudData", false, [&] {
-    return pushCloud(buffer, size, "Decode cloud data fail, please check the soruce data",
-                     decodeRawCloud);
-  });
-}
-
-bool apiPushCompressCloudData(const uint8_t* buffer, int32_t size) {
-  return guarded("apiPushCompressCloudData", false, [&] {
-    return pushCloud(
-        buffer, size, "Draco decode cloud data fail, please check the soruce data",
-        [](std::span<const std::uint8_t> payload) { return decodeDracoCloud(payload); });
-  });
-}
-
-bool apiPushPoseData(const uint8_t* buffer, int32_t size) {
-  return guarded("apiPushPoseData", false, [&] {
+// The one path of every push: refuse unless the viewer runs, check the buffer, decode, use. A
+// refusal because the viewer is not running writes no log line.
+// name is the export, for the log line after an exception; failureLine is logged when the buffer
+// is bad or does not decode. Decode takes the payload span and returns a DecodeResult. Use takes
+// the state and the decoded value, runs only after a successful decode, and its bool is the
+// result of the push.
+template <class Decode, class Use>
+bool pushPayload(const char* name, const char* failureLine, const std::uint8_t* buffer,
+                 std::int32_t size, Decode decode, Use use) {
+  return guarded(name, false, [&] {
     ViewerState& state = viewerState();
     if (!state.g_bRunning) {
       return false;
     }
-    const auto payload = payloadOf(buffer, size);
-    const auto pose = payload ? decodeLastPose(*payload) : tl::unexpected(DecodeError::NullBuffer);
-    if (!pose) {
-      logLine("Decode pose data fail, please check the soruce data");
+    // A bad buffer skips the decoder and keeps its error, so both kinds of failure share one exit.
+    auto decoded = payloadOf(buffer, size).and_then(decode);
+    if (!decoded) {
+      logLine(failureLine);
       return false;
     }
-    PoseUpdater::apply(state, *pose);
-    return true;
-  });
+    return use(state, std::move(*decoded));
+  });
+}
+
+}  // namespace
+
+}  // namespace ravlo
+
+using namespace ravlo;
+
+extern "C" {
+
+void apiOpenWindow(void) {
+  guardedVoid("apiOpenWindow", [] { ViewerWindow::open(viewerState()); });
+}
+
+void apiCloseWindow(void) {
+  ViewerWindow::close();
+}
+
+bool apiPushCloudData(const uint8_t* buffer, int32_t size) {
+  return pushPayload("apiPushCloudData", "Decode cloud data fail, please check the soruce data",
+                     buffer, size, decodeRawCloud, queueCloud);
+}
+
+bool apiPushCompressCloudData(const uint8_t* buffer, int32_t size) {
+  // The lambda supplies the decoder's default limits, which a function pointer would lose.
+  return pushPayload(
+      "apiPushCompressCloudData", "Draco decode cloud data fail, please check the soruce data",
+      buffer, size, [](std::span<const std::uint8_t> payload) { return decodeDracoCloud(payload); },
+      queueCloud);
+}
+
+bool apiPushPoseData(const uint8_t* buffer, int32_t size) {
+  return pushPayload(
+      "apiPushPoseData", "Decode pose data fail, please check the soruce data", buffer, size,
+      decodeLastPose, [](ViewerState& state, const PoseRecord& pose) {
+        PoseUpdater::apply(state, pose);
+        return true;
+      });
 }
 
 // One buffer carries a pose and a cloud. The whole frame is decoded before either is used, so a
 // frame that fails to decode changes nothing.
 bool apiPushComposeData(const uint8_t* buffer, int32_t size) {
-  return guarded("apiPushComposeData", false, [&] {
-    ViewerState& state = viewerState();
-    if (!state.g_bRunning) {
-      return false;
-    }
-    const auto payload = payloadOf(buffer, size);
-    auto frame = payload ? decodeComposeFrame(*payload) : tl::unexpected(DecodeError::NullBuffer);
-    if (!frame) {
-      logLine("Decode compose data fail, please check the soruce data");
-      return false;
-    }
-    // The pose is applied first and stays applied even when queueCloud then returns false.
-    PoseUpdater::apply(state, frame->pose);
-    return queueCloud(state, std::move(frame->cloud));
-  });
+  return pushPayload(
+      "apiPushComposeData", "Decode compose data fail, please check the soruce data", buffer, size,
+      decodeComposeFrame, [](ViewerState& state, ComposeFrame frame) {
+        // The pose is applied first and stays applied even when queueCloud then returns false.
+        PoseUpdater::apply(state, frame.pose);
+        return queueCloud(state, std::move(frame.cloud));
+      });
 }
 
 void apiResetView(void) {
